ExpectMapped reads both planes through GetPixel for every pixel it compares, so checking a turned or flipped picture costs two separate plane accesses per pixel. That makes the comparison needlessly slow as the test planes grow. Make it much cheaper for 8-bit and 1-bit planes, still checking every destination pixel and reporting the mismatch count, and have a test confirm that the cheaper reading matches GetPixel.

ExpectMapped walks the destination's bounds and, for each pixel, asks the mapping for a source position. It then calls GetPixel on the destination and again on the source. TiledPlane.h says that pixels are reached only through tile locks, so each of those calls probably finds the tile, locks it and releases it for a single byte. For a destination of 150 by 210 pixels that is 31,500 iterations and 63,000 GetPixel calls. The comparison itself is trivial; the cost lies in reaching each sample separately.

The fixture already inherits Rows, which copies a whole plane out as packed rows, and RowBytes, which gives the length of such a row. So I read each plane once before the loop and index the two buffers inside it. For the same 150 by 210 example the loop then makes no GetPixel call at all, after one Rows call per plane. Holding tile locks across the loop is the other option, but the mapping may jump between source tiles from pixel to pixel, so that would need tile bookkeeping inside a test helper. I keep the std::function parameter, because callers pass their mappings in that form and the plane access is the larger cost.

The 1-bit planes need care, because a row then holds eight pixels per byte with the leftmost in the high-order bit. SampleInRows picks the bit and answers 255 or 0, the same convention as GetPixel. In a row of 53 one-bit pixels, RowBytes is 7, and column 52 is in byte 6, shifted down by 3. At depth 8 the same column is simply byte 52 of its row. Depth 16 is not handled, and the comment on the helper names only the two depths it supports.

Indexing a buffer also changes what a bad position means. If a mapping names a point beyond the source, for example because the destination has the wrong size, an unchecked index would read outside the vector. I therefore test the point against a rectangle of the source's size first and count a miss as a mismatch. A source of 150 rows asked for row 150 then adds one to wrong instead of touching memory it does not own. Positions are now relative to each plane's top left corner throughout, so the additions of the bounds' origin disappear from the loop.

Since the exact-copy checks now depend on this unpacking, I want it held against GetPixel directly. A small test fills a 9 by 21 plane with noise at depth 8 and at depth 1, then compares every sample with the pixel at the same place. Its origin is at row 2, column 3, so a forgotten offset shows up, and at depth 1 its 21 columns take 3 bytes with the last one only partly used. That costs 189 GetPixel calls per depth, which is small and does not grow with the planes ExpectMapped compares.

@@ -29,19 +29,34 @@
     PlaneTest::TearDown();
   }
 
+  // One sample of a plane read with Rows, at depth 8 or 1, counted from the top left corner. The
+  // value is the one GetPixel gives: at depth 1, 255 for a set bit and 0 for a clear one.
+  static uint8_t SampleInRows(const Samples& rows, int32_t rowBytes, int16_t depth, int32_t y, int32_t x) {
+    const size_t row = size_t(y) * size_t(rowBytes);
+    if (depth == 1) return ((rows[row + size_t(x / 8)] >> (7 - x % 8)) & 1) != 0 ? 255 : 0;
+    return rows[row + size_t(x)];
+  }
+
   // Every pixel of the destination against the source pixel the mapping
   // names.
   static void ExpectMapped(const TTiledPlane& destination, const TTiledPlane& source,
                            const std::function<LongPoint(int32_t, int32_t)>& from) {
     // Both planes are addressed from their own top left corner, so a mapping needs no knowledge of
-    // where either plane lies. Mismatches are counted to give one failure instead of one per
-    // pixel.
-    const LongRect& d = destination.Bounds();
+    // where either plane lies. Each is read once as rows, since GetPixel reaches into the tiles
+    // anew for every pixel. Mismatches are counted to give one failure instead of one per pixel; a
+    // position beyond the source counts as one.
+    const LongPoint size = destination.Bounds().Size(), sourceSize = source.Bounds().Size();
+    const LongRect inSource{0, 0, sourceSize.v, sourceSize.h};
+    const Samples rows = Rows(destination), sourceRows = Rows(source);
+    const int32_t rowBytes = RowBytes(destination, destination.Bounds());
+    const int32_t sourceRowBytes = RowBytes(source, source.Bounds());
     int wrong = 0;
-    for (int32_t y = d.top; y < d.bottom; ++y)
-      for (int32_t x = d.left; x < d.right; ++x) {
-        const LongPoint p = from(y - d.top, x - d.left);
-        if (destination.GetPixel(y, x) != source.GetPixel(source.Bounds().top + p.v, source.Bounds().left + p.h)) ++wrong;
+    for (int32_t y = 0; y < size.v; ++y)
+      for (int32_t x = 0; x < size.h; ++x) {
+        const LongPoint p = from(y, x);
+        if (!inSource.ContainsPoint(p) || SampleInRows(rows, rowBytes, destination.Depth(), y, x) !=
+                                              SampleInRows(sourceRows, sourceRowBytes, source.Depth(), p.v, p.h))
+          ++wrong;
       }
     EXPECT_EQ(wrong, 0);
   }
@@ -92,6 +107,21 @@
   EXPECT_EQ(out, (LongRect{0, 30, 40, 50}));
   RotatedBounds({10, 20, 30, 60}, {10, 20, 30, 60}, -18000, out);
   EXPECT_EQ(out, (LongRect{10, 20, 30, 60}));
+}
+
+TEST_F(GeometricTransformsTest, SamplesInRowsAgreeWithThePixels) {
+  // ExpectMapped rests on this reading. At depth 1 the 21 columns leave the last byte of each row
+  // partly used.
+  const LongRect bounds{2, 3, 2 + 9, 3 + 21};
+  for (int16_t depth : {int16_t(8), int16_t(1)}) {
+    SCOPED_TRACE(depth);
+    PlaneRef plane = Plane(bounds, depth);
+    const Samples rows = FillNoise(*plane, 6);
+    const int32_t rowBytes = RowBytes(*plane, bounds);
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 21; ++x)
+        EXPECT_EQ(SampleInRows(rows, rowBytes, depth, y, x), plane->GetPixel(2 + y, 3 + x)) << y << ", " << x;
+  }
 }
 
 TEST_F(GeometricTransformsTest, QuarterTurnsAndFlipsAreExactCopies) {
